When an object appears or disappears in the middle of a dump, the golden test compares every later object with the wrong neighbour, so one small change is reported as a long run of false differences. The report also mixes real breakage with harmless additions, and the cut at 30 entries can hide the breakage.

Objects should be compared with their namesakes, and a changed order should still be reported. A failure should count and list changed or missing things ahead of added ones. What passes and what fails must stay the same. Cover the comparison with tests of its own.

The golden test goes through the dumps in pairs, skips a pair whose text is equal, and otherwise calls Differences to explain the mismatch. So Differences does not decide whether the test fails; it decides what a maintainer reads afterwards. That matters here, because a dump may only add, and someone has to judge from this text whether a change respects that rule.

The weak point is the branch for the "objects" array. It walks both arrays with one index up to the larger size and compares want[i] with got[i]. ObjectKey then gives the entry a readable name, with a suffix such as #2 for a repeated path, but that name comes after the pairing and plays no part in it. The output looks as if objects were matched by path, while they are matched by position.

Take a kept dump with objects a (x is 1) and b (x is 2), and a new dump with new (no x), a (x is 1) and b (x is 3). The present loop compares a with new and reports that the path went from "a" to "new" and that x is missing. It then compares b with a and reports another changed path and x going from 2 to 1. Finally it calls b an extra object. That makes five entries, and none of them states the real facts: new appeared, and x of b went from 2 to 3.

With matching by key, the same input gives two entries. The changed one is "/objects/b/x: 2 -> 3" and the added one is "/objects/new: extra object". Object a produces nothing, because it is equal to its namesake. This is the behaviour I want, and it holds wherever in the array the insertion happens.

ObjectKey already computes the right identity, so I reuse it instead of inventing another one. A map from key to position in the new dump is enough. For each kept object I look up its key, report it as missing if there is none, or recurse into the pair and erase the key. Whatever is left in the map at the end exists only in the new dump. A general sequence alignment could also do this, but it is more code and would still need a notion of identity, which the path already supplies.

Matching by key alone would lose one thing: the order of the objects. If two objects trade places, each one still equals its namesake, and the structured comparison would find nothing. The test would still fail because the text differs, but the message would fall back to "same values, text differs from byte", which is misleading for a reordered array. So the order needs an entry of its own.

I therefore remember the furthest position reached in the new dump and the key found there. An object found before that position has moved ahead of something it used to follow. I report only the first such object in each array. If a, b, c becomes b, c, a, then a sits at position 2, b is found at 0 and yields "/objects/b: now before a", while c would only repeat the same news. One entry is enough to send the reader to the right place.

The second problem is how entries are collected. A missing field, a changed value, a new field and an extra object all go into one vector, and the report shows the first 30 of them. If a dump gains a few dozen fields and loses one, the loss can end up behind "... more". Yet the loss is the entry that breaks the rule, and the new fields are what the rule allows.

For that reason I split the result into DiffList, with changed for altered values and missing things, and added for things only the new dump has. The report joins the two with changed first, so an addition can no longer take the place of a change among the 30 shown. The failure line then gives both counts instead of one total, and "0 changed or missing" tells the reader at once that everything listed is an addition. I considered recognising additions by their text, such as the ending ": new field", but that would tie the logic to the wording of messages.

None of this may loosen the check. The comparison of got[d] with want[d] stays in front, and ADD_FAILURE still runs for every pair that is not identical, even one that consists purely of additions. Such a change must still be reviewed, and the kept dumps rewritten deliberately. The split only informs that review.

Some cases read differently afterwards. A renamed object now appears as one missing and one extra object, where the index pairing could show a changed path in place. I accept that, because to anyone who looks objects up by path that is exactly what happened. Among several objects with the same path, removing the first one still moves the count of the others, so the last one is reported as missing. The path offers nothing better to tell them apart. An array other than "objects" whose length changes is still reported as a whole value, and it counts as changed.

Differences and the new ObjectDifferences call each other, so one of them needs a declaration ahead of its definition. I also put the parsing into a small CompareDumps, which takes two texts and returns a DiffList. The golden test uses it for its real dumps, and the new tests use it with short literals, so both go through the same path. The comment at the top gains a line on how to read a failure, since it already tells people to review the difference.

The tests should pin down the pairing and the order, because those are easy to break without anyone noticing while the golden dumps match. One test combines an inserted object, a repeated path that loses its second object and a changed value, and expects exactly two changed entries and one added entry. The other rotates three objects and expects the single order entry and no additions. Neither needs the game binary, and their suite name does not contain Golden, so the filter given for rewriting does not pick them up.

@@ -5,12 +5,14 @@
 // After such a change, rewrite the kept dumps with
 //   MG_GOLDEN_REWRITE=1 ./mindgym_tests --gtest_filter='*Golden*'
 // and review the difference before committing it; a rewriting run fails.
+// A failure lists what changed or is missing first, then what is only added.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -49,30 +51,60 @@
   return nth ? path + "#" + std::to_string(nth + 1) : path;
 }
 
+// What differs between two dumps, split by the rule that a dump may only add.
+struct DiffList {
+  std::vector<std::string> changed;  // other values, and what is missing
+  std::vector<std::string> added;    // what only the new dump has
+};
+
+void Differences(const nlohmann::json& want, const nlohmann::json& got, const std::string& where,
+                 DiffList& out);
+
+// Matches objects by their key, so that one more or one fewer does not shift the
+// rest. Of the objects in another order, only the first is reported.
+void ObjectDifferences(const nlohmann::json& want, const nlohmann::json& got,
+                       const std::string& where, DiffList& out) {
+  std::map<std::string, size_t> gotAt;
+  for (size_t i = 0; i < got.size(); ++i) gotAt[ObjectKey(got, i)] = i;
+  size_t last = 0;  // the furthest place in `got` so far, and the object there
+  std::string lastKey;
+  bool moved = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string key = ObjectKey(want, i);
+    const auto found = gotAt.find(key);
+    if (found == gotAt.end()) {
+      out.changed.push_back(where + "/" + key + ": missing");
+      continue;
+    }
+    if (found->second >= last) {
+      last = found->second;
+      lastKey = key;
+    } else if (!moved) {
+      moved = true;
+      out.changed.push_back(where + "/" + key + ": now before " + lastKey);
+    }
+    Differences(want[i], got[found->second], where + "/" + key, out);
+    gotAt.erase(found);
+  }
+  for (const auto& [key, index] : gotAt) out.added.push_back(where + "/" + key + ": extra object");
+}
+
 // Every place where `got` differs from `want`, as "where: want -> got",
 // objects named by their path rather than their index.
 void Differences(const nlohmann::json& want, const nlohmann::json& got, const std::string& where,
-                 std::vector<std::string>& out) {
+                 DiffList& out) {
   if (want.is_object() && got.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
       const std::string at = where + "/" + it.key();
       if (!got.contains(it.key()))
-        out.push_back(at + ": missing");
+        out.changed.push_back(at + ": missing");
       else if (it.key() == "objects" && it->is_array() && got[it.key()].is_array())
-        for (size_t i = 0; i < std::max(it->size(), got[it.key()].size()); ++i) {
-          if (i >= got[it.key()].size()) {
-            out.push_back(at + "/" + ObjectKey(*it, i) + ": missing");
-          } else if (i >= it->size()) {
-            out.push_back(at + "/" + ObjectKey(got[it.key()], i) + ": extra object");
-          } else {
-            Differences((*it)[i], got[it.key()][i], at + "/" + ObjectKey(*it, i), out);
-          }
-        }
+        ObjectDifferences(*it, got[it.key()], at, out);
       else
         Differences(*it, got[it.key()], at, out);
     }
     for (auto it = got.begin(); it != got.end(); ++it)
-      if (!want.contains(it.key())) out.push_back(where + "/" + it.key() + ": new field");
+      if (!want.contains(it.key())) out.added.push_back(where + "/" + it.key() + ": new field");
     return;
   }
   if (want.is_array() && got.is_array() && want.size() == got.size()) {
@@ -81,7 +113,29 @@
     return;
   }
   if (want != got || want.type() != got.type())
-    out.push_back(where + ": " + want.dump() + " -> " + got.dump());
+    out.changed.push_back(where + ": " + want.dump() + " -> " + got.dump());
+}
+
+DiffList CompareDumps(const std::string& want, const std::string& got) {
+  DiffList out;
+  Differences(nlohmann::json::parse(want), nlohmann::json::parse(got), "", out);
+  return out;
+}
+
+TEST(DumpDifferences, ObjectsAreMatchedByPathNotByIndex) {
+  const DiffList diffs = CompareDumps(
+      R"({"objects":[{"path":"a","x":1},{"path":"a","x":1},{"path":"b","x":2}]})",
+      R"({"objects":[{"path":"new"},{"path":"a","x":1},{"path":"b","x":3}]})");
+  EXPECT_EQ(diffs.changed,
+            (std::vector<std::string>{"/objects/a#2: missing", "/objects/b/x: 2 -> 3"}));
+  EXPECT_EQ(diffs.added, std::vector<std::string>{"/objects/new: extra object"});
+}
+
+TEST(DumpDifferences, AnotherOrderOfObjectsIsOneChange) {
+  const DiffList diffs = CompareDumps(R"({"objects":[{"path":"a"},{"path":"b"},{"path":"c"}]})",
+                                      R"({"objects":[{"path":"b"},{"path":"c"},{"path":"a"}]})");
+  EXPECT_EQ(diffs.changed, std::vector<std::string>{"/objects/b: now before a"});
+  EXPECT_TRUE(diffs.added.empty());
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -114,8 +168,10 @@
   for (size_t d = 0; d < want.size(); ++d) {
     SCOPED_TRACE("dump " + std::to_string(d + 1));
     if (got[d] == want[d]) continue;
-    std::vector<std::string> diffs;
-    Differences(nlohmann::json::parse(want[d]), nlohmann::json::parse(got[d]), "", diffs);
+    const DiffList found = CompareDumps(want[d], got[d]);
+    // Changes come first, so that no addition takes the place of one in the list shown.
+    std::vector<std::string> diffs = found.changed;
+    diffs.insert(diffs.end(), found.added.begin(), found.added.end());
     std::string shown;
     for (size_t i = 0; i < diffs.size() && i < 30; ++i) shown += "\n  " + diffs[i];
     if (diffs.size() > 30) shown += "\n  ... " + std::to_string(diffs.size() - 30) + " more";
@@ -126,7 +182,8 @@
       shown = "\n  same values, text differs from byte " + std::to_string(at) + ": ..." +
               got[d].substr(at > 40 ? at - 40 : 0, 80);
     }
-    ADD_FAILURE() << diffs.size() << " differences" << shown;
+    ADD_FAILURE() << found.changed.size() << " changed or missing, " << found.added.size()
+                  << " added" << shown;
   }
 }
 
